The DOOR32.SYS reader tests hand over lines that are already split, so they do not show that the contents of a DOS text file, with CR LF between the lines, give the right caller fields and descriptor. The last line, the node, is treated as unused, but a file without it is checked only for being accepted, not for what is read from it. Please cover both: a complete file and one that stops before the emulation line, each read from raw bytes, and files whose node line is different, empty or absent. Otherwise a mistake there would go unnoticed.

The base data, `kDoor32`, is a vector of strings, one for each line, and the cases work by changing or cutting that vector. This suits the field rules, but the line ends are already gone before the reader starts. The program also has `ReadDropFileBytes`, which takes the bytes of a file and, for a kind like this one, treats them as lines. It is probably the step that real files go through, so I want this kind checked there too.

The risk is concrete. Suppose that splitting the bytes left the CR on each line. The sixth line would then give a `UserName` with a stray CR at its end, and a case built from `kDoor32` would still pass because its strings hold no CR. The descriptor might not reveal the fault either, since number parsing could tolerate the extra character. Comparing the five fields as well as the descriptor catches it, and `ExpectFields` already does exactly that, so I need no new comparison code.

The second gap is the node line. The comment above `ShortFileNamesNoDescriptor` says that `ExpectShortFiles` compares only success and error text. A file cut to ten lines can therefore pass there with wrong fields or with no descriptor. For the first ten lines of `kDoor32` I expect the same result as for the full file: "38400 Baud", port "1", graphics "1", minutes "45" and descriptor 5. A new test, `NoNodeLine`, states that in full. I also add two table cases that set line 11 to "2" and to an empty string, both expecting port "1", graphics "1" and descriptor 5, because a node that is present but different must not matter either.

For the bytes I prefer a small helper, `AsBytes`, to a second copy of the file written as one long literal. A literal would repeat the data and could drift away from `kDoor32`, whereas the helper also accepts a vector that has been cut short. It puts the separator before each line except the first, using a variable that starts empty. Testing whether the output is still empty would look simpler, but it would lose a separator if the first line were empty. The expected values go into `kDoor32Fields`, shared by the two new tests, and its user name is taken from `kDoor32[5]`, which is line 6 of the file.

I leave out a line end after the last line on purpose. With nine lines joined this way, the text holds eight CR LF pairs and nine lines, however the splitter treats a trailing line end. The expected reason is therefore unambiguous: "ends at line 9; line 10 (emulation) is needed". The reason carries no file name, because the file layer is what puts the name in front. I use CR LF only, since that is the DOS text form I want to pin down, and I do not make claims about other line ends.

The refused case needs one more check. Nine lines still hold comm type "2" and handle "5", so a reader could pick up the descriptor before it notices that the emulation line is missing. `ExpectReadOrRefused` looks at success and error text, so `FromBytes` also expects `lineDescriptor` to be `std::nullopt`. For the full text beginning "2", CR LF, "5", CR LF, "38400", the same test expects descriptor 5 together with the five fields.

None of this asks the program for new behaviour. The expectations follow from the comments on the readers and from the existing treatment of the node line, although I still have to check that the byte reader strips the whole CR LF pair, as its description implies. Besides the new cases, the tests need only the `<string>` header, because the helper builds a `std::string` directly.

@@ -1,6 +1,8 @@
 // DOOR32.SYS: the caller's fields, and the connection it names as an open descriptor or as a
 // local session.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drop_file_expect.h"
 
@@ -10,6 +12,21 @@
 const Lines kDoor32 = {
     "2", "5", "38400", "The Night Owl", "142", "Mary O'Brien", "Nighthawk", "30", "45", "1", "1",
 };
+
+// What the unchanged kDoor32 gives, along with descriptor 5. The user name is line 6.
+const CallerFields kDoor32Fields = {kDoor32[5], "38400 Baud", "1", "1", "45"};
+
+// The lines as the bytes of a DOS text file: CR LF between them, none after the last.
+std::string AsBytes(const Lines& lines) {
+  std::string bytes;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    bytes += separator;
+    bytes += line;
+    separator = "\r\n";
+  }
+  return bytes;
+}
 
 TEST(Door32Reader, Fields) {
   const auto line = [](const char* port, const char* graphics) {
@@ -35,6 +52,9 @@
                         {"emulation AVATAR", {{10, "2"}}, line("1", "2"), 5},
                         {"emulation RIP", {{10, "3"}}, line("1", "1"), 5},
                         {"emulation MaxGraphics", {{10, "4"}}, line("1", "1"), 5},
+                        // The node changes nothing.
+                        {"another node", {{11, "2"}}, line("1", "1"), 5},
+                        {"empty node", {{11, ""}}, line("1", "1"), 5},
                         {"real name, not the alias",
                          {{6, "MARY O'BRIEN"}, {7, "Mo"}},
                          {"MARY O'BRIEN", "38400 Baud", "1", "1", "45"},
@@ -53,6 +73,23 @@
                    });
 }
 
+// Without the node line the file is not just accepted: it gives all that the full file gives.
+TEST(Door32Reader, NoNodeLine) {
+  ExpectFields(ReadDropFileLines(DropFileKind::Door32Sys, FirstLines(kDoor32, 10)), kDoor32Fields,
+               5);
+}
+
+// From the file's bytes: no part of a line end may stay in a field, and a file cut short is
+// refused for the same reason as its lines are, with no descriptor.
+TEST(Door32Reader, FromBytes) {
+  ExpectFields(ReadDropFileBytes(DropFileKind::Door32Sys, AsBytes(kDoor32)), kDoor32Fields, 5);
+
+  const DropFileResult cut =
+      ReadDropFileBytes(DropFileKind::Door32Sys, AsBytes(FirstLines(kDoor32, 9)));
+  ExpectReadOrRefused(cut, "ends at line 9; line 10 (emulation) is needed");
+  EXPECT_EQ(cut.lineDescriptor, std::nullopt);
+}
+
 // Eight lines still hold comm type 2 and handle 5, so a descriptor could be read before the file
 // is refused for its missing end. ExpectShortFiles compares only success and error text, so the
 // empty descriptor is checked here.
